The ChangeType names and numbers that scripts get are typed in by hand, and nothing tells us when they stop matching the C++ side. At registration, the editor should report an error for any name whose number leads to a different kind's icons, and for a kind just past the highest number that has icons but no script name. Otherwise, scripts silently work with the wrong kind.

The call that registers ChangeType passes a list of literal pairs such as "Mark" with 10 and "decoration" with 11, and registration then goes straight on to the classes. The numbers are never compared with anything the C++ code uses. A wrong number therefore registers as quietly as a right one, and the mistake only shows later, when a script handles one kind as another.

The editor already has something to compare against. GameValue keeps one icon table per kind, and GameValue::table turns a number into the table of that kind, or null outside 1..11. If the table found under a script number is the named kind's own table, scripts and the icon lookup agree on that number. I considered static_assert on the enumerators, but that would only compare the list with the enumeration, whereas the tables also cover what the editor looks up at run time. This relies on table following the ChangeType numbering, which it probably does but should be checked. If table and the enumeration disagreed with each other, this check would not notice as long as the script numbers followed table.

Suppose someone swaps the last two numbers, so that "Mark" is 11 and "decoration" is 10. Today both are registered and nothing is said. With the check, table(11) is not Mark_ICON, so the report reads "ChangeType.Mark is 11 for scripts, but icon table 11 is not that kind's", and "decoration" gets the same message with 10. With the present numbers, each name should find its own table, the next free number is 12, table(12) is null, and nothing is reported.

"empty" has no table, so it is left out of the expected tables, and a name that is left out must lead to null. That also covers a future kind that gets a script name and an icon table but no entry among the expected tables: it is reported until the entry is added. For a kind that exists only in C++, I look one past the highest script number rather than at the size of the list, so a gap in the numbers does not point at a kind that already has a name. Only that one number is examined, so a second unnamed kind beyond it would surface after the first is fixed.

I send the messages through EditorStatus::report with the error flag, because it writes to the log and uses the status line only when the scene has one, and registration probably runs before any scene is loaded. The check reads the enumeration back with findEnum, so it judges what scripts will find, and it neither changes the registered values nor stops registration. A mismatch cannot be injected from a test, because the list is fixed inside the function. A test can still pin the agreement itself: after registration, the number found for "road" should lead to ROAD_ICON, and likewise for the other kinds with icons.

@@ -5,6 +5,10 @@
  * its own bind(), as in EditorStatus and GameValue.
  */
 #include "puzzle/editor/editor_types.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "puzzle/editor/data_view.h"
@@ -27,6 +31,35 @@
 
 namespace lc {
 
+namespace {
+
+// Reports each name whose script number leads to another kind's icon table, and a kind just past
+// the highest script number that has icons but no name. A name not in `icons` must have no table.
+void reportKindMismatches(const engine::EnumInfo& kinds) {
+  const std::map<std::string, const IconTable*> icons{
+      {"transmit", &GameValue::TREANSMIT_ICON}, {"road", &GameValue::ROAD_ICON},
+      {"door", &GameValue::DOOR_ICON},          {"map", &GameValue::MAP_ICON},
+      {"square", &GameValue::SQUARE_ICON},      {"locks", &GameValue::LOCK_ICON},
+      {"view", &GameValue::VIEW_ICON},          {"Bottom", &GameValue::BOTTOM_ICON},
+      {"Obstacle", &GameValue::OBSTACLE_ICON},  {"Mark", &GameValue::Mark_ICON},
+      {"decoration", &GameValue::decoration_ICON}};
+  int next = 0;
+  for (const auto& [name, number] : kinds.values) {
+    const int kind = static_cast<int>(number);
+    next = std::max(next, kind + 1);
+    const auto it = icons.find(name);
+    const IconTable* expected = it == icons.end() ? nullptr : it->second;
+    if (GameValue::table(kind) != expected)
+      EditorStatus::report("ChangeType." + name + " is " + std::to_string(kind) + " for scripts, but icon table " +
+                               std::to_string(kind) + " is not that kind's",
+                           true);
+  }
+  if (GameValue::table(next))
+    EditorStatus::report("ChangeType: kind " + std::to_string(next) + " has icons but no script name", true);
+}
+
+}  // namespace
+
 void registerEditorTypes() {
   puzzle::registerPuzzleTypes();
   ui::registerUiTypes();
@@ -46,6 +79,8 @@
                            {"Obstacle", 9},
                            {"Mark", 10},
                            {"decoration", 11}});
+  // Says so in the log when the numbers above and the editor's icon tables disagree.
+  if (const engine::EnumInfo* kinds = r.findEnum("ChangeType")) reportKindMismatches(*kinds);
   // The board holds the global name "GameValue"; the editor's shared state is its own class.
   r.add<GameValue>("lc.GameValue");
   // The shell and the level file.
